On x86 builds, a collection pass with no test counter set always executes RDTSC. It does so even if the processor reports that it has no time-stamp counter, or if the operating system forbids the instruction to programs. In both cases the program dies inside the pass, although other processors already read the steady clock instead. Let x86 use that clock too: automatically when the processor reports no time-stamp counter, and by choice when the build sets HAVEGE_USE_CLOCK to 1. Ordinary x86 builds should keep reading the time-stamp counter, and a counter set through havege_counter should still take precedence.

The source of the counter readings is fixed entirely by the preprocessor today. If `__i386__` or `__x86_64__` is defined, `TimeStampCounter` calls `__rdtsc()`; otherwise the same struct reads `std::chrono::steady_clock`. The only run-time choice is in `havege_fill`, which uses `HookCounter` when `havege_counter` is set and `TimeStampCounter` when it is null. So an x86 build without a hook has exactly one way to get a reading, and nothing asks whether that way works on the machine at hand.

There are two situations in which it does not work. RDTSC is an optional feature: a processor announces it in bit 4 of EDX for CPUID leaf 1, and executing the instruction where that bit is clear raises an invalid-opcode fault. This can concern old or embedded 32-bit processors, and virtual machines that mask the feature. Separately, an operating system can forbid RDTSC to user programs, and then the instruction faults although CPUID still announces it.

In both situations the process ends at the first reading of the first pass. That reaches well beyond key generation, because the program also uses `havege_random_bytes` for PIN block fill and key block padding, and each such call begins with a collection pass. A machine without a usable counter therefore loses ordinary operations as well, even though a working replacement already stands in the same struct, behind an `#else` that x86 never reaches.

The two situations need different answers. The missing feature can be detected, so the program should handle it without help. The forbidden instruction cannot be detected through CPUID, and finding it out at run time would mean either a system-specific query or catching the signal from a trial execution. I don't want a random number module to install signal handlers, so a build option is the honest answer there: whoever builds for such a system knows about the restriction.

For the option I choose a macro, `HAVEGE_USE_CLOCK`, that defaults to 0 and is tested by value. With a plain `defined` test, a build that passes `-DHAVEGE_USE_CLOCK=0` would get the clock, which is the opposite of what it says. Testing the value makes 0 and 1 mean what they look like, and a bare `-DHAVEGE_USE_CLOCK` gives 1. A second macro, `HAVEGE_HAS_TSC`, combines the architecture test with the option, so that the condition is written once and the later `#if` lines stay short.

The existing hook could be pressed into service instead, by pointing `havege_counter` at a function that reads the clock. I decide against it. The header describes the hook as the place where tests put a function of their own, and if the module assigned it by itself, a test that resets it to null would silently undo the fallback. Keeping the hook for callers, and making the built-in choice only when it is null, leaves its meaning intact.

The clock branch has to become a counter of its own, since an x86 binary now needs both readings compiled in. I split the struct into `TimeStampCounter` and `ClockCounter`. Both need the same pair of `atomic_signal_fence` calls around the reading, so these move into a small helper, `fenced`, which takes the reading as a callable and keeps the low 32 bits. The order stays fence, reading, fence, and the conversion to `std::uint32_t` is the same as before.

`collect` is already a template over its counter type, and I keep it that way. The alternative is one counter struct that tests a flag inside `operator()`, but the counter is called twice in each step, so a pass of 4096 steps would test the flag 8192 times for an answer that cannot change. Choosing the type before the pass costs one branch and leaves the code between two readings as it is. A comment on the template should say so, because with three counter types the reason is less obvious than with two.

The choice itself goes into a helper, `collect_default`, which `havege_fill` calls when there is no hook. It keeps the CPUID answer in a function-local static, so the query runs once per process, and C++ makes that initialisation safe if two threads start their first pass together. This matters because CPUID is slow in a virtual machine, where it usually traps to the hypervisor, and `havege_random_bytes` starts a fresh pass for every call.

For the query I use `__get_cpuid` from `<cpuid.h>`, which comes with the same compilers that provide `<x86intrin.h>`. It returns 0 when leaf 1 is not supported, and I treat that as no counter. The bit gets a named constant in the function, because not every version of that header defines a name for it.

Take an x86 processor whose leaf 1 gives EDX as 0x00000001. The present lines never look at that value and execute RDTSC, so the pass faults. With the check, 0x00000001 & 0x10 is 0, `processor_has_tsc` returns false, and the pass runs with `ClockCounter`. If the steady clock's count is then 5000000123, the reading is its low 32 bits, 705032827, which is also what a processor without RDTSC gets today from the same count. With EDX as 0x00000011, the masked value is 0x10 and the pass reads the time-stamp counter, as it does now.

The boundaries are simple. On other architectures `HAVEGE_HAS_TSC` is 0, so the CPUID header, the query and `TimeStampCounter` are not compiled, and `collect_default` comes down to the clock pass, which is the present behaviour. The same holds on x86 with the option set to 1, so such a binary contains no RDTSC from this code. `<chrono>` is now included unconditionally, because `ClockCounter` exists in every configuration. The comment on `havege_counter` also has to mention the clock, since the hook now replaces either source.

Nothing in the interface moves: `havege_fill` keeps its signature, and a hook is still tested before anything else. With a hook that returns 7 on every call, the pass gets 7 at every reading, both today and afterwards, whatever the processor reports and whatever the option says. Tests that compare two states under a hook should therefore still get the values they expect.

A test for the fallback is harder, because the CPUID answer cannot be faked from outside. The practical check is to build the existing tests a second time with `HAVEGE_USE_CLOCK` set to 1 on x86 and run the same suite, including a fill with `havege_counter` null that returns normally and leaves the offsets at 0 and 512. An ordinary x86 build of the same tests covers the time-stamp path. The run-time branch for a processor without the feature still has to be checked on a virtual machine that masks it.

@@ -4,32 +4,55 @@
 #include <memory>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
-#if defined(__i386__) || defined(__x86_64__)
+// Build option: 1 takes the counter readings from the steady clock on x86 as well, for systems
+// that do not let a program execute RDTSC. Other processors read the clock whatever the setting.
+#ifndef HAVEGE_USE_CLOCK
+#define HAVEGE_USE_CLOCK 0
+#endif
+
+// 1 where the time-stamp counter is compiled in. The processor is still asked whether it has one
+// before the first reading.
+#if (defined(__i386__) || defined(__x86_64__)) && !HAVEGE_USE_CLOCK
+#define HAVEGE_HAS_TSC 1
+#include <cpuid.h>
 #include <x86intrin.h>
 #else
-#include <chrono>
-#endif
-
-// When set, havege_fill reads this counter in place of the time-stamp counter.
+#define HAVEGE_HAS_TSC 0
+#endif
+
+// When set, havege_fill reads this counter in place of the time-stamp counter or the clock,
+// whichever the build and the processor would otherwise give.
 HavegeCounter havege_counter = nullptr;
 
 namespace {
 
-// The low 32 bits of the time-stamp counter. The fences keep the compiler from moving the reading
-// across the table accesses around it, or merging two readings into one.
+// The low 32 bits of one reading. The fences keep the compiler from moving the reading across the
+// table accesses around it, or merging two readings into one.
+template <class Read>
+inline std::uint32_t fenced(Read read) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const auto value = static_cast<std::uint32_t>(read());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return value;
+}
+
+#if HAVEGE_HAS_TSC
+// The processor's time-stamp counter. Only for processors that report one.
 struct TimeStampCounter {
     std::uint32_t operator()() const {
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-#if defined(__i386__) || defined(__x86_64__)
-        const auto value = static_cast<std::uint32_t>(__rdtsc());
-#else
-        // No time-stamp counter here: a high-resolution clock read at the same points.
-        const auto value = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        return value;
+        return fenced([] { return __rdtsc(); });
+    }
+};
+#endif
+
+// Where the time-stamp counter is missing or not wanted: a high-resolution clock read at the same
+// points.
+struct ClockCounter {
+    std::uint32_t operator()() const {
+        return fenced([] { return std::chrono::steady_clock::now().time_since_epoch().count(); });
     }
 };
 
@@ -53,6 +76,9 @@
     return test;
 }
 
+// One collection pass. Counter is HookCounter, TimeStampCounter or ClockCounter, and is called
+// twice a step. It is a template parameter so that the choice is made once, before the pass, and
+// adds no branch between two readings.
 template <class Counter>
 void collect(HavegeState* h, Counter counter) {
     std::int32_t* const walk = h->walk;
@@ -142,6 +168,33 @@
     h->offset[1] = HAVEGE_POOL_WORDS / 2;
 }
 
+#if HAVEGE_HAS_TSC
+// Whether the processor reports a time-stamp counter. Without one, RDTSC is an invalid opcode.
+bool processor_has_tsc() {
+    // CPUID leaf 1 reports the counter in bit 4 of EDX.
+    constexpr unsigned int tsc_bit = 1u << 4;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // __get_cpuid returns 0 when the processor does not support the leaf.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (edx & tsc_bit) != 0;
+}
+#endif
+
+// A pass without a hook: the time-stamp counter where it is compiled in and the processor has
+// one, the clock everywhere else.
+void collect_default(HavegeState* h) {
+#if HAVEGE_HAS_TSC
+    // Asked once per process: the answer does not change, and CPUID is slow in a virtual machine.
+    static const bool has_tsc = processor_has_tsc();
+    if (has_tsc) {
+        collect(h, TimeStampCounter{});
+        return;
+    }
+#endif
+    collect(h, ClockCounter{});
+}
+
 std::int32_t draw_from(void* state) { return havege_draw(static_cast<HavegeState*>(state)); }
 
 } // namespace
@@ -150,7 +203,7 @@
     if (havege_counter)
         collect(state, HookCounter{});
     else
-        collect(state, TimeStampCounter{});
+        collect_default(state);
 }
 
 void havege_init(HavegeState* state) {
